`ToSjis` loses good text after damaged UTF-8. When a multi-byte sequence is broken off, the characters that follow can vanish into the same `?`: a stray 0xE3 before "AB" yields just `?`. Text files and tables reach the game through this call, so one bad byte should not eat its neighbours. Malformed UTF-8 should cost one `?` per broken piece, and the valid text after it should survive. Valid characters that CP932 lacks still become a single `?`. `SjisToUtf8` should keep its results, but its rule for bad bytes should be stated in one place instead of two.

`ToSjis` hands its text to `Run`, which lets iconv convert as much as it can and calls `onBad` whenever iconv stops. The lambda pushes a `?` and skips `Utf8Length` of the byte at `src`, capped by `left`. `Utf8Length` looks at nothing but that first byte: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, anything else means 1.

That length is right when iconv stops at a well-formed character that CP932 cannot hold, because the first byte then tells the truth about what follows. It is wrong when iconv stops because the sequence itself is malformed. In that case the following bytes may not belong to the sequence at all, and the lambda steps over them unread.

Take the bytes E3 41 42, which are a stray lead byte and then "AB". Today iconv stops at E3, `Utf8Length` returns 3, all three bytes are skipped, and the result is a lone `?`. A worse case is E3 81 E3 81 82, a broken sequence followed by a complete あ. The skip takes E3 81 E3, which leaves 81 and 82 as stray bytes, and each of them costs one more `?`. The result is `???`, although a perfectly good character was present.

The cure is to measure what is actually there. The new `RefusedLength` takes the remaining text instead of one byte. It derives the expected width from the lead byte and then advances only while the following bytes are valid continuations. If it reaches the full width, iconv has refused a whole character and all of it is skipped. If a byte breaks the sequence, the count ends before that byte, so the byte gets read again as a possible start of the next character.

With that rule, E3 41 42 becomes `?AB`, because the count ends at 1 when 41 turns out not to be a continuation byte. E3 81 E3 81 82 becomes `?` followed by 82 A0, the CP932 bytes of あ. A sequence that the text ends in, such as E3 81 with nothing after it, still costs exactly one `?`, since both bytes are a valid beginning and the loop stops at `text.size()`.

The second byte needs more care than a check for 0x80 to 0xBF. After E0, ED, F0 and F4 its range is narrower, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF start no character, so they count alone. This has a visible consequence: a surrogate spelled as ED A0 80 gives one `?` today and will give three, because A0 cannot follow ED and the two remaining bytes are strays. I accept that, since it is the same rule applied consistently, and no valid character is affected by it.

I could instead check the whole text before passing it to iconv and feed it only the well-formed stretches. That would scan every text twice for the sake of rare damage. iconv already finds the place where conversion fails, so the only missing piece is a correct length from that place onwards. Asking for the length only when iconv stops keeps ordinary texts on the path they use now.

The shape of `Run` is the other thing I want to change. It is a template because two callers pass different `onBad` lambdas, one for `ToSjis` and one for the fallback in `SjisToUtf8`. That fallback repeats a decision which `CharTable::Convert` already makes: put U+FFFD and step over one byte. The comment there even says "as SjisToUtf8 does", so the two copies have to be kept in agreement by hand.

The fallback runs only when `CharTable::Convert` returns false, and that happens only for `kTooLong`, meaning a character whose UTF-8 exceeds four bytes. A CP932 character maps to one code point, and UTF-8 spells any code point in at most four bytes. The case therefore does not arise, and `kTooLong`, the bool result and the second path can all go. `Convert` can then return the string itself, and `SjisToUtf8` simply passes it on. I prefer this to keeping a branch that guards an impossible state with a duplicate of the rule.

Once the fallback is gone, `Run` and `Once` differ very little. Both lock, reset the descriptor and call iconv. One loops and calls back, while the other makes a single call and reports an `Outcome`. I fold them into one `Converter::Convert`, which appends to `out`, takes the converted part off the front of `in`, and reports whether it reached the end, a sequence cut short, or a refused one. `Ask` needs the distinction between `CutShort` and `Refused` to recognise lead bytes, and `ToSjis` needs only to know that it is not `Converted`.

Details of the iconv loop must survive the merge. E2BIG is not a failure: the 256-byte buffer is full, and the next round continues from `src`. EINVAL maps to `CutShort`, and any other error maps to `Refused`, which matches what `Once` answers for a single character. I also read `errno` before `out.append`, because the append may allocate and nothing guarantees that `errno` survives that.

`ToSjis` then becomes a short loop: convert, and while the outcome is not `Converted`, push `?` and drop `RefusedLength` bytes. It terminates because `RefusedLength` returns at least 1 and never more than the size of the text. The mutex is now taken once per stretch between refusals instead of once per text. That is harmless, because each call starts with a reset and neither encoding carries shift state from one character to the next. Reserving `utf8.size()` bytes is enough, as no character is longer in CP932 than in UTF-8.

For callers, valid UTF-8 gives the bytes it gives today, including one `?` for a character such as an emoji. Source literals converted through `SJ` and `SjisOfLiteral` should all be valid, so the messages they build do not move. The inputs that can change are damaged rows, such as those `places.cpp` and `search.cpp` pass to `ToSjis`. There the text becomes longer or more complete, and never loses a valid character to a broken neighbour.

A test should pin E3 41 42 to `?AB`, E3 81 E3 81 82 to `?` plus 82 A0, a truncated E3 81 to one `?`, and a four-byte emoji between letters to one `?` with both letters kept. A text long enough to need more than 256 output bytes would cover the E2BIG round. For `SjisToUtf8`, a lone lead byte at the end and a lead byte followed by an invalid second byte should each give U+FFFD for that lead byte, as they do now.

@@ -23,45 +23,34 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, calling onBad(out, in) when a sequence cannot be converted; onBad skips input.
-  template <typename OnBad>
-  std::string Run(std::string_view in, OnBad onBad) {
-    std::lock_guard lock(mutex_);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2 + 4);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, dst - buffer);
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end): report and step over one byte.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        onBad(out, src, srcLeft);
-      }
-    }
-    return out;
-  }
-
-  // What iconv makes of in alone, from a fresh state.
+  // How a conversion ended: at the end of the text, at a sequence the text breaks off in, or at one
+  // that iconv refuses.
   enum class Outcome { Converted, CutShort, Refused };
-  Outcome Once(std::string_view in, std::string& out) {
+
+  // Converts in from a fresh state, appending to out, until the end or the first sequence that
+  // cannot be converted. What is converted is taken off the front of in.
+  Outcome Convert(std::string_view& in, std::string& out) {
     std::lock_guard lock(mutex_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[16];
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    out.assign(buffer, dst - buffer);
-    if (r != static_cast<size_t>(-1) && srcLeft == 0) return Outcome::Converted;
-    return r == static_cast<size_t>(-1) && errno == EINVAL ? Outcome::CutShort : Outcome::Refused;
+    Outcome outcome = Outcome::Converted;
+    char buffer[256];
+    while (srcLeft > 0 && outcome == Outcome::Converted) {
+      char* dst = buffer;
+      size_t dstLeft = sizeof buffer;
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, dst - buffer);
+      // E2BIG only means that buffer is full: the next round goes on from src.
+      if (error == EINVAL) {
+        outcome = Outcome::CutShort;
+      } else if (error != 0 && error != E2BIG) {
+        outcome = Outcome::Refused;
+      }
+    }
+    in.remove_prefix(in.size() - srcLeft);
+    return outcome;
   }
 
  private:
@@ -78,12 +67,32 @@
   return c;
 }
 
-// Length of the UTF-8 sequence starting with c (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// Length of what iconv refuses at the start of text, which is not empty: a whole UTF-8 character,
+// or the bytes of a malformed one up to the byte that breaks it. That byte is left to be read as
+// the start of the next character; a byte that can start none counts alone.
+std::size_t RefusedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < width && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // The UTF-8 of each CP932 character, asked of iconv the first time the character is met and kept:
@@ -93,10 +102,10 @@
 // it in one run.
 class CharTable {
  public:
-  // The UTF-8 of sjis, or false when a character's UTF-8 is too long to keep (then the caller asks
-  // iconv itself).
-  bool Convert(std::string_view sjis, std::string& utf8) {
-    utf8.resize(sjis.size() * 4);  // the most a byte can become: four bytes, or U+FFFD's three
+  // The UTF-8 of sjis, with U+FFFD for each byte that belongs to no character.
+  std::string Convert(std::string_view sjis) {
+    // The most a byte can become: four bytes, or U+FFFD's three.
+    std::string utf8(sjis.size() * 4, '\0');
     char* out = utf8.data();
     for (std::size_t i = 0; i < sjis.size();) {
       const auto first = static_cast<unsigned char>(sjis[i]);
@@ -106,10 +115,8 @@
         e = Look(pair_[first * 256u + static_cast<unsigned char>(sjis[i + 1])], sjis.substr(i, 2));
         width = 2;
       }
-      const Entry kind = Kind(e);
-      if (kind == kTooLong) return false;
-      if (kind != kConverted) {
-        // Refused, or a lead byte at the very end: one byte stepped over, as SjisToUtf8 does.
+      if (Kind(e) != kConverted) {
+        // Refused, or a lead byte at the very end: U+FFFD, and one byte stepped over.
         e = kReplacement;
         width = 1;
       }
@@ -118,13 +125,13 @@
       i += width;
     }
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
-    return true;
+    return utf8;
   }
 
  private:
   // Bits 0..31 the UTF-8 bytes, 32..39 their count, 40..47 the kind; 0 = not asked yet.
   using Entry = std::uint64_t;
-  enum : Entry { kUnknown, kConverted, kCutShort, kRefused, kTooLong };
+  enum : Entry { kUnknown, kConverted, kCutShort, kRefused };
   static constexpr Entry kReplacement = kConverted << 40 | Entry{3} << 32 | 0xBDBFEF;  // U+FFFD
   static Entry Kind(Entry e) { return e >> 40; }
   static std::size_t Length(Entry e) { return (e >> 32) & 0xFF; }
@@ -136,17 +143,15 @@
   static Entry Ask(std::atomic<Entry>& slot, std::string_view character) {
     Entry e = kUnknown;
     std::string utf8;
-    switch (ToUtf8Converter().Once(character, utf8)) {
-      case Converter::Outcome::Converted:
-        if (utf8.size() > 4) {
-          e = kTooLong << 40;
-        } else {
-          std::uint32_t bytes = 0;
-          for (std::size_t k = 0; k < utf8.size(); ++k)
-            bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
-          e = kConverted << 40 | static_cast<Entry>(utf8.size()) << 32 | bytes;
-        }
+    switch (ToUtf8Converter().Convert(character, utf8)) {
+      case Converter::Outcome::Converted: {
+        // A CP932 character is one code point, so its UTF-8 always fits the four bytes.
+        std::uint32_t bytes = 0;
+        for (std::size_t k = 0; k < utf8.size(); ++k)
+          bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
+        e = kConverted << 40 | static_cast<Entry>(utf8.size()) << 32 | bytes;
         break;
+      }
       case Converter::Outcome::CutShort: e = kCutShort << 40; break;
       case Converter::Outcome::Refused: e = kRefused << 40; break;
     }
@@ -161,12 +166,14 @@
 }  // namespace
 
 std::string ToSjis(std::string_view utf8) {
-  return ToSjisConverter().Run(utf8, [](std::string& out, char*& src, size_t& left) {
-    size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*src)));
-    out.push_back('?');
-    src += skip;
-    left -= skip;
-  });
+  std::string sjis;
+  sjis.reserve(utf8.size());  // no character is longer in CP932 than in UTF-8
+  while (ToSjisConverter().Convert(utf8, sjis) != Converter::Outcome::Converted) {
+    // A character CP932 cannot hold, or a malformed piece: one '?' for either.
+    sjis.push_back('?');
+    utf8.remove_prefix(RefusedLength(utf8));
+  }
+  return sjis;
 }
 
 const std::string& SjisOfLiteral(const char* utf8) {
@@ -178,12 +185,7 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   static CharTable table;
-  if (std::string utf8; table.Convert(sjis, utf8)) return utf8;
-  return ToUtf8Converter().Run(sjis, [](std::string& out, char*& src, size_t& left) {
-    out.append("\xEF\xBF\xBD");
-    ++src;
-    --left;
-  });
+  return table.Convert(sjis);
 }
 
 std::string Num(i32 v) { return std::to_string(v); }
